Both cameras fill in their CameraState by hand, field by field and in a different order. The path camera also writes its view angle twice, next to a tangent that has to match it. Anyone who adds a field or changes how one is derived must remember both places, and a miss leaves the renderer with a state that is right for one camera and stale for the other. The rules that turn an eye, a direction and a view angle into a CameraState should exist once, for both cameras. The values that rendering receives must stay as they are, including those while zoomed.

Both update_matrices functions end in the same work. Each computes the aspect, builds a projection with perspective, builds a view with look_at, and stores the near plane, far plane, field of view and forward vector. Each then calls set_frustum_vectors and multiplies projection by view. The fly camera does this in one run of statements, while the path camera sets world_up and projection at the top of its function and the rest at the bottom.

The two copies agree today, so no wrong picture comes out of this. The weakness is that nothing keeps them in agreement. If CameraState gains a field, or if the far plane rule changes, the compiler accepts a version that handles only one camera. The other camera then hands the renderer a default or an old value, and that only shows when someone switches modes.

The split order makes the copies hard to compare by eye. The fly camera writes position explicitly near the end of its function. The path camera's block does not write it at all, because its update has already put the position into camera_state, as the comment at the head of the file describes. A reader has to work out that this is a difference in where the eye comes from and not a forgotten assignment.

The path camera has a smaller version of the same problem. The literal 1.2217305f goes into perspective and again into vertical_fov, and 0.70020753f goes into set_frustum_vectors far below. A comment says that the angle and the tangent have to change together, but three separate literals in two places make that easy to get wrong. Two constants that stand side by side under that comment cover it better.

What really differs between the cameras is short: the eye, the forward vector, the world up, the near plane, the angle of the projection and the tangent for the frustum vectors. I put those six into a small struct, ViewSetup, and let one function, build_state, derive the whole CameraState from it and the window. Each camera then states its choices and assigns the result to camera_state.

The tangent has to be a separate member. It is tempting to pass only the angle and take the tangent of its half inside build_state, but that breaks zoom. The fly camera deliberately narrows the projection while the frustum vectors keep the full fov, and a single angle cannot express that. The comment on the member gives this reason, so that nobody merges the two later.

Deriving the path camera's tangent with std::tan would also be possible, since it is the tangent of 35 degrees. I keep the literal, because a computed value could differ in the last bit and this work should not move any output. For the same reason the fly camera keeps its expression std::tan(fov * DEGREES_TO_RADIANS / 2.0f) exactly as it stands.

Another route is a common base struct for FlyCamera and PathCamera, with update_matrices in it. That would touch the header and the layout of both types, and the two functions do not even take the same arguments. A helper in the unnamed namespace, next to aspect_of, needs neither. It stays private to this file and the public signatures do not change.

I let build_state return a fresh CameraState instead of writing into a reference. That is safe only if it sets each field, because the assignment replaces everything the camera held before. CameraState has eleven fields. Nine of them are assigned directly, and frustum_right and frustum_down come from set_frustum_vectors. For the path camera this means that position is now written again, with the same eye p that its look_at already uses, so the value does not move.

The order inside build_state matters in one spot: the projection and the view have to exist before they are multiplied into view_projection. I keep that comment beside the multiplication. The other assignments are independent, because set_frustum_vectors receives forward, world up, aspect and tangent as arguments and, according to its declaration, only writes the two frustum vectors.

Take a fly camera with fov 70 and zoom on, in a window of 1920 by 1080. The present lines give an aspect of about 1.778, a vertical_fov of 17.5 degrees or about 0.3054 radians, and a tangent of about 0.7002 from the full 70 degrees. The frustum_right vector is then about 1.245 long. The new lines put 0.3054 into vertical_fov and 0.7002 into frustum_tangent, and build_state computes the same aspect, so the projection is narrow and frustum_right is still about 1.245 long. With zoom off, only vertical_fov differs, at about 1.2217.

For the path camera, take an eye at (0, 1, 0) and a rotation whose forward comes out as (0, -1, 0), in the same window. The present lines look from the eye to (0, 0, 0) with up (0, 0, 1), and give a frustum_right of about (-1.245, 0, 0) and a frustum_down of about (0, 0, -0.700). The new lines pass the same eye, forward and up through ViewSetup, with PATH_VERTICAL_FOV and PATH_FRUSTUM_TANGENT holding the old literals, so the same vectors result. Roll in the keyframes is still dropped, because the view still comes from look_at with a fixed up vector.

The awkward inputs keep their present behaviour as well. A forward parallel to world up still has no usable right vector, and a window of height zero still makes the aspect non-finite, as the division in aspect_of is untouched. I do not want to mix a policy for those cases into this work, since it would change results that callers may see. The application calls the fly camera's update_matrices separately from its update, while the path camera rebuilds its state inside update, and both ways of calling work as before.

A test should compare the two cameras with each other, since that is the property this work is meant to protect. Giving both the same eye, forward, near plane and window, with the fly camera at 70 degrees and not zoomed, should yield matching states within a small float tolerance. A second check should zoom the fly camera and confirm that vertical_fov drops to a quarter while frustum_right and frustum_down stay the same. A third should run update_matrices twice with a different eye in between, and confirm that position, view and view_projection all follow the second eye.

@@ -3,7 +3,8 @@
  * The fly camera works in two steps: update moves the eye and turns yaw and pitch into a forward
  * vector, then update_matrices derives the state from the eye and direction as they stand. The
  * path camera does both in one call: it advances its clock, sets the position, then passes the
- * interpolated rotation to its own update_matrices.
+ * interpolated rotation to its own update_matrices. Each update_matrices only chooses the eye, the
+ * direction and the angles; build_state derives the whole CameraState from them, for both cameras.
  */
 #include "app/camera.h"
 
@@ -23,6 +24,38 @@
   // Both sizes become floats before the division: 1920 by 1080 gives 1.78, where an integer
   // division would give 1.
   return float(window.get_width()) / float(window.get_height());
+}
+
+// The choices in which the two cameras differ. Everything else in a CameraState follows from these
+// and the size of the window.
+struct ViewSetup {
+  Vec3 eye;
+  Vec3 forward;
+  Vec3 world_up;
+  float near_plane = 0.0f;
+  float vertical_fov = 0.0f;  // radians; the angle of the projection
+  // Tangent of half the angle that the frustum vectors span. It is not derived from vertical_fov,
+  // because the fly camera's zoom narrows the projection but not the frustum vectors.
+  float frustum_tangent = 0.0f;
+};
+
+// Sets every field, because the cameras assign the result over their previous state. A field added
+// to CameraState has to be set here.
+CameraState build_state(const Window& window, const ViewSetup& setup) {
+  const float aspect = aspect_of(window);
+  CameraState state;
+  state.position = setup.eye;
+  state.forward = setup.forward;
+  state.world_up = setup.world_up;
+  state.near_plane = setup.near_plane;
+  state.far_plane = NO_FAR_PLANE;
+  state.vertical_fov = setup.vertical_fov;
+  state.projection = perspective(setup.vertical_fov, aspect, setup.near_plane);
+  state.view = look_at(setup.eye, setup.eye + setup.forward, setup.world_up);
+  // The view is applied first, then the projection, so both have to be set before this line.
+  state.view_projection = multiply(state.projection, state.view);
+  set_frustum_vectors(state, setup.forward, setup.world_up, aspect, setup.frustum_tangent);
+  return state;
 }
 
 }  // namespace
@@ -81,22 +114,16 @@
 }
 
 void FlyCamera::update_matrices(Window& window) {
-  const float aspect = aspect_of(window);
+  ViewSetup setup;
+  setup.eye = position;
+  setup.forward = forward;
+  setup.world_up = world_up;
+  setup.near_plane = near_plane;
   // Zoom takes the default 70 degrees to 17.5.
-  const float phi = (zoom ? fov * 0.25f : fov) * DEGREES_TO_RADIANS;
-  camera_state.projection = perspective(phi, aspect, near_plane);
-  camera_state.view = look_at(position, position + forward, world_up);
-  camera_state.near_plane = near_plane;
-  camera_state.far_plane = NO_FAR_PLANE;
-  camera_state.vertical_fov = phi;
-  // Zooming narrows the projection but not the frustum vectors.
-  set_frustum_vectors(camera_state, forward, world_up, aspect,
-                      std::tan(fov * DEGREES_TO_RADIANS / 2.0f));
-  camera_state.forward = forward;
-  // The view is applied first, then the projection, so both have to be set before this line.
-  camera_state.view_projection = multiply(camera_state.projection, camera_state.view);
-  camera_state.position = position;
-  camera_state.world_up = world_up;
+  setup.vertical_fov = (zoom ? fov * 0.25f : fov) * DEGREES_TO_RADIANS;
+  // The full field of view, zoomed or not.
+  setup.frustum_tangent = std::tan(fov * DEGREES_TO_RADIANS / 2.0f);
+  camera_state = build_state(window, setup);
 }
 
 PathCamera::PathCamera(std::vector<CameraPathSegment> path) : segments(std::move(path)) {}
@@ -104,6 +131,10 @@
 namespace {
 
 using Quat = std::array<float, 4>;
+
+// 70 degrees in radians, and the tangent of half that angle. The two have to change together.
+constexpr float PATH_VERTICAL_FOV = 1.2217305f;
+constexpr float PATH_FRUSTUM_TANGENT = 0.70020753f;
 
 Quat slerp(const Quat& start, Quat end, float u) {
   float d = start[0] * end[0] + start[1] * end[1] + start[2] * end[2] + start[3] * end[3];
@@ -154,12 +185,6 @@
 }
 
 void PathCamera::update_matrices(Window& window, const std::array<float, 4>& q) {
-  const float aspect = aspect_of(window);
-  camera_state.world_up = {0.0f, 0.0f, 1.0f};
-  // 70 degrees in radians. The 0.70020753 passed to the frustum vectors is the tangent of half
-  // this angle, so the two have to change together.
-  camera_state.projection = perspective(1.2217305f, aspect, near_plane);
-
   const float x = q[0], y = q[1], z = q[2], w = q[3];
   // Column-major, so each line of four is one column. The formula holds for a quaternion of unit
   // length.
@@ -176,14 +201,16 @@
   // The world-space direction of the view's -z axis.
   const Vec3 forward{-camera_to_world[8], -camera_to_world[9], -camera_to_world[10]};
 
-  // The look-at drops any roll that the keyframe rotations contain.
-  camera_state.view = look_at(p, p + forward, camera_state.world_up);
-  camera_state.near_plane = near_plane;
-  camera_state.far_plane = NO_FAR_PLANE;
-  camera_state.vertical_fov = 1.2217305f;
-  set_frustum_vectors(camera_state, forward, camera_state.world_up, aspect, 0.70020753f);
-  camera_state.forward = forward;
-  camera_state.view_projection = multiply(camera_state.projection, camera_state.view);
+  ViewSetup setup;
+  setup.eye = p;
+  setup.forward = forward;
+  // With a fixed up vector, the look-at in build_state drops any roll that the keyframe rotations
+  // contain.
+  setup.world_up = {0.0f, 0.0f, 1.0f};
+  setup.near_plane = near_plane;
+  setup.vertical_fov = PATH_VERTICAL_FOV;
+  setup.frustum_tangent = PATH_FRUSTUM_TANGENT;
+  camera_state = build_state(window, setup);
 }
 
 }  // namespace qm
